The Windows tests of the core clock's machine leave some of what the probe relies on unchecked. The thread's processor time and the step it moves in are not looked at. Affinity is set to one processor or to the whole allowed set, but not to a chosen pair. The affinity put back after a probe is compared only for a thread that starts with the full set, so a probe that widened an already narrowed thread would pass. Please cover these cases on the real machine, so that a wrong budget figure or a lost pin shows up.

The probe asks several things of Windows when it measures a processor, among them to move the thread, put it back, and say how much processor time the thread used. The tests cover the move well for a single processor. They are thinner on putting the affinity back, and they do not read the processor time at all. I want to close these gaps in the Windows tests, because the behaviour depends on real system calls that scripted machines cannot reproduce.

The put-back check has a blind spot. The existing probing test reads `allowed` from `RealMachine().GetAffinity()`, probes, and expects the same `allowed` at the end. That thread normally has the affinity of its process. Suppose the process may use processors 0 to 3. A probe that restores the process's mask instead of the thread's earlier one ends with {0, 1, 2, 3}, which equals `allowed`, so the present check accepts it.

The new test narrows the thread to `allowed.back()` before it probes. With the same four processors, `narrowed` is {3}. A correct probe leaves {3}, while the faulty one leaves {0, 1, 2, 3} and fails. I run this through both `ProbeCpu` and `ProbeCpus`, because the second moves the thread from one processor to the next and restores the affinity once at the end, so the two may well take different paths. Each must also report `CpuStatus::Probed`, otherwise an unchanged affinity could simply mean that nothing ran.

I considered probing a processor outside the narrowed set, which would force a real move. The interface does not settle whether such a processor counts as allowed for a narrowed thread, so the expected status would be a guess. Probing the one processor in the set avoids that question and still tells the two masks apart. On a machine with a single allowed processor the masks coincide; the test then still passes, but it proves less.

The affinity test sets one processor and then the full list. A translation between lists and masks that only handles those two shapes would get through. I add the pair of the last and the first allowed processor, given in descending order. For 0 to 3 the call passes {3, 0}, and `GetAffinity` must answer {0, 3}, since `Machine` promises ascending order. This needs at least two allowed processors, so it sits behind a size check. The line that follows still sets `allowed`, so the rest of the test starts from the same state.

For processor time, the interface says that Windows counts in clock ticks of 10 to 16 ms and that `ThreadProcessorStepSeconds` gives this step. A default of 0 means a clock finer than a probe, so a Windows machine that fell back to it would misstate its precision. I accept 0.009 to 0.017 seconds. That leaves a little room for rounding at both ends, yet rejects 0 and any mix-up of units.

The count itself needs an independent reference. `GetThreadTimes` is the natural one, and the Windows header is already included. The helper adds kernel and user time and converts the 100 ns units to seconds. I take a system reading on each side of the machine's own reading and allow one step of room in both directions. Checking only that the value does not decrease would be weaker: a constant zero would satisfy it, and so would a figure in the wrong unit.

The thread has to use enough time for the count to move. Sleeping would not help, because a sleeping thread is charged nothing, so the test runs addition chains until the system's count has grown by three steps. With a step of 15.625 ms that is 46.875 ms of processor time, and the machine's figure must have grown by at least two steps, 31.25 ms. A count stuck at its first value gives 0 and fails. Requiring two steps instead of three keeps the check away from the exact boundary.

That loop must not hang if the system's count stands still, so it also stops ten seconds after it begins, by `GetTickCount64`. If it stops that way, the growth check reports the failure. The helper returns -1 when `GetThreadTimes` fails. The first reading is asserted to be non-negative, and a failure in the reading after the machine's own would break the upper bound, so the error does not pass silently.

The tests probably share one thread, so a narrowed affinity must not leak into a later test. After narrowing succeeds, the new test uses only `EXPECT` checks, which continue after a failure, and its last line sets `allowed` again. The probe uses four long windows to stay short. No production code has to change. I also bring the opening comment up to date, since the tests now cover the thread's processor time and its step.

@@ -1,12 +1,13 @@
 // The core clock's view of Windows: processors and affinity as the system
-// reports them, the power manager's current MHz, no kernel counter figure and
-// no hardware cycle counter; and a probe of every processor on the real
-// machine, pinned and put back.
+// reports them, the thread's processor time and its step, the power manager's
+// current MHz, no kernel counter figure and no hardware cycle counter; and a
+// probe of every processor on the real machine, pinned and put back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "coreclock/chains.h"
 #include "coreclock/machine.h"
 #include "coreclock/probe.h"
 
@@ -24,6 +25,17 @@
   return cpus;
 }
 
+// The calling thread's kernel and user time as the system counts it, in
+// seconds; -1 when the system does not say.
+double SystemThreadSeconds() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user) == FALSE) return -1;
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<double>(units(kernel) + units(user)) * 1e-7;
+}
+
 TEST(WindowsMachineTest, ProcessorsAndAffinityAreTheSystems) {
   Machine& machine = RealMachine();
   DWORD_PTR process = 0;
@@ -38,6 +50,11 @@
   ASSERT_TRUE(machine.SetAffinity({allowed.back()}));
   EXPECT_EQ(machine.GetAffinity(), std::vector<int>{allowed.back()});
   EXPECT_EQ(::GetCurrentProcessorNumber(), static_cast<DWORD>(allowed.back()));
+  // Two processors at once: given in descending order, reported in ascending.
+  if (allowed.size() > 1) {
+    EXPECT_TRUE(machine.SetAffinity({allowed.back(), allowed.front()}));
+    EXPECT_EQ(machine.GetAffinity(), (std::vector<int>{allowed.front(), allowed.back()}));
+  }
   ASSERT_TRUE(machine.SetAffinity(allowed));
   EXPECT_EQ(machine.GetAffinity(), allowed);
 
@@ -66,6 +83,30 @@
   EXPECT_EQ(why, "Windows offers programs no hardware cycle counter");
 }
 
+// The thread's processor time is the system's count, kernel and user together,
+// and its step is the system's clock tick of 10 to 16 ms.
+TEST(WindowsMachineTest, TheThreadsProcessorTimeIsTheSystemsAndMovesInItsTicks) {
+  Machine& machine = RealMachine();
+  const double step = machine.ThreadProcessorStepSeconds();
+  EXPECT_GE(step, 0.009);
+  EXPECT_LE(step, 0.017);
+
+  // Busy for three steps by the system's count, but for ten seconds at most.
+  const double first = machine.ThreadProcessorSeconds();
+  const double start = SystemThreadSeconds();
+  ASSERT_GE(start, 0.0);
+  const ULONGLONG deadline = ::GetTickCount64() + 10'000;
+  while (SystemThreadSeconds() - start < 3 * step && ::GetTickCount64() < deadline) {
+    RealChains().Run(Chain::Addition, 4096);
+  }
+  const double before = SystemThreadSeconds();
+  const double last = machine.ThreadProcessorSeconds();
+  const double after = SystemThreadSeconds();
+  EXPECT_GE(last, before - step);
+  EXPECT_LE(last, after + step);
+  EXPECT_GE(last - first, 2 * step);
+}
+
 // Every processor is probed on itself, with the chains, and the thread's
 // affinity is what it was afterwards.
 TEST(WindowsMachineTest, EveryProcessorIsProbedByTheChainsAndTheAffinityIsPutBack) {
@@ -91,5 +132,25 @@
   EXPECT_EQ(RealMachine().GetAffinity(), allowed);
 }
 
+// What is put back is the thread's own affinity, not the process's.
+TEST(WindowsMachineTest, AThreadNarrowedBeforeTheProbeStaysNarrowed) {
+  Machine& machine = RealMachine();
+  const std::vector<int> allowed = machine.GetAffinity();
+  ASSERT_FALSE(allowed.empty());
+  const std::vector<int> narrowed{allowed.back()};
+  ProbeSettings settings;
+  settings.long_windows = 4;
+  CoreClockProbe probe({}, settings);
+  ASSERT_TRUE(machine.SetAffinity(narrowed));
+
+  EXPECT_EQ(probe.ProbeCpu(allowed.back()).status, CpuStatus::Probed);
+  EXPECT_EQ(machine.GetAffinity(), narrowed);
+  for (const CoreClockResult& result : probe.ProbeCpus(narrowed)) {
+    EXPECT_EQ(result.status, CpuStatus::Probed);
+  }
+  EXPECT_EQ(machine.GetAffinity(), narrowed);
+  EXPECT_TRUE(machine.SetAffinity(allowed));
+}
+
 }  // namespace
 }  // namespace tarvo::coreclock
